The two printers that list hooked functions by letter each spell out the same map traversal by hand: start an iterator, step it, and fetch the value through a second call, with a null region every time. The rule that an empty text shows as "?" is written twice, as is the rule that a missing text shows as an empty one, and so is the tab-separated line format.

Please rewrite these printers so that the traversal, both fallback rules and the letter line format are each stated once. What is printed, including the order of lines, must stay exactly the same.

The function dictionary printers read two maps of the loaded image, hooked_funcs and groups, and write one line per result: a letter, a tab and a text. The output is fine. The awkward part is how the code gets there. Three loops each create an iterator with brp_map_iter_, step it with brp_map_next_ inside the while condition, and call brp_map_value_ in the body to fetch the value. Each of these next and value calls also passes a null region.

That pattern leaks the map's iteration protocol into code that only wants a key and a value. ovra_print_func_dict_letter even reuses one iterator variable for two different maps, so the second loop is correct only because somebody remembered to reset it. Forgetting that reset would leave the iterator at the end of the first walk, and the groups would probably vanish from the output without any error.

The small rules around the loops are scattered too. first_char already turns an empty or missing text into '?', yet the groups loop repeats the test by hand for its key. text_value already turns a missing text into an empty one, yet the rule group printer writes its own conditional for group_name. The "%c\t%s\n" format appears three times, so a change to the line layout would have to be made in three places that must agree.

I will add a small cursor struct, MapCursor, to the anonymous namespace. It is built from a map, and its next() steps the iterator, stores the key and the value, and returns whether there was an entry. A loop then reads for (MapCursor func(&g->hooked_funcs); func.next();), and the body uses func.key and func.value. Because the cursor lives in the for statement, each walk owns its iterator and there is nothing left to reset. The null region is passed in one place for all iteration; the direct brp_map_get_ lookups keep their own argument, since they are not part of a walk.

I considered a helper that takes a callback for each entry. It would be about as short, but two of the loops skip entries with continue, and in a callback that would become a return from a lambda. That reads worse, and the duplicate check on printed would need a capture by reference. A full begin/end iterator pair would allow a range-based for, but it needs more operators than three loops justify. The cursor keeps the loop bodies almost as they are.

For the line format I will add print_letter_line, which takes the letter and the text. The rule group printer does not use it, because its first column is a number printed with %d, and forcing both through one function would only hide that difference. It does take text_value for group_name, which gives the same empty text for a null name. first_char and text_value keep their const void* parameters, so they accept a map key, a map value or a record's text without a cast. Their comments have to widen accordingly, since they currently speak only of map values and of the groups map.

Take an image in which hooked_funcs maps exec to the code "as0" and groups maps "a" to "commands". Today ovra_print_func_dict_letter prints the letter a with exec, then looks up "commands" among the hooked functions, does not find it, and prints a with commands. ovra_print_func_dict prints the single line a with commands. With the cursor, func.key is exec, func.value is "as0" and group.value is "commands", so the same lines come out in the same order. If groups has no entry for "a", ovra_print_func_dict falls back to exec in both forms.

The edge cases also match. An entry with an empty hook code gives '?' through first_char, as now. An empty key in groups gives '?' as well, because first_char tests the same first character as the handwritten conditional. A null map value in groups still becomes an empty text before the lookup. At the end of a walk, next() sets value to null and does not ask the iterator for it. The order of lines comes from brp_map_next_, and the cursor neither collects nor sorts entries.

No signature changes, so the extension and the tests that call these functions need nothing new. A useful test would capture standard output for a small image with two functions that share a letter, one group whose name is also a hooked function, and one letter without a group. It should compare the full text of both function printers, because the skipped lines matter as much as the printed ones. A rule group with a null name would pin the empty second column of the third printer.

@@ -11,15 +11,39 @@
 
 int g_logger_rce;
 
-// The first character of a map value, or '?' for an empty or missing one.
+// The first character of a map key or value, or '?' for an empty or missing one.
 char first_char(const void* value) {
   const char* text = static_cast<const char*>(value);
   return text != nullptr && text[0] != '\0' ? text[0] : '?';
 }
 
-// The groups map holds its texts in place, NUL included.
+// A text of the image, or "" for a missing one. The groups map holds its texts
+// in place, NUL included, so its values are texts too.
 const char* text_value(const void* value) {
   return value != nullptr ? static_cast<const char*>(value) : "";
+}
+
+// A walk over a map of the loaded image, in map order. The map is only read,
+// so no region is passed. key and value belong to the entry next() stepped to;
+// next() returns false, and both are null, after the last entry.
+struct MapCursor {
+  explicit MapCursor(StrMap* m) : map(m), it(brp_map_iter_()) {}
+
+  bool next() {
+    key = brp_map_next_(map, &it, nullptr);
+    value = key != nullptr ? brp_map_value_(&it, nullptr) : nullptr;
+    return key != nullptr;
+  }
+
+  StrMap* map;
+  StrMapIter it;
+  const char* key = nullptr;
+  const void* value = nullptr;
+};
+
+// One line of the function dictionaries.
+void print_letter_line(char letter, const char* text) {
+  std::printf("%c\t%s\n", letter, text);
 }
 
 }  // namespace
@@ -31,15 +55,13 @@
 extern "C" void ovra_print_func_dict_letter(void) {
   GlobalData* g = ovra_get_global_data();
   if (g == nullptr) return;
-  StrMapIter it = brp_map_iter_();
-  while (const char* name = brp_map_next_(&g->hooked_funcs, &it, nullptr)) {
-    std::printf("%c\t%s\n", first_char(brp_map_value_(&it, nullptr)), name);
+  for (MapCursor func(&g->hooked_funcs); func.next();) {
+    print_letter_line(first_char(func.value), func.key);
   }
-  it = brp_map_iter_();
-  while (const char* key = brp_map_next_(&g->groups, &it, nullptr)) {
-    const char* value = text_value(brp_map_value_(&it, nullptr));
+  for (MapCursor group(&g->groups); group.next();) {
+    const char* value = text_value(group.value);
     if (brp_map_get_(&g->hooked_funcs, value, nullptr) != nullptr) continue;
-    std::printf("%c\t%s\n", key[0] != '\0' ? key[0] : '?', value);
+    print_letter_line(first_char(group.key), value);
   }
 }
 
@@ -47,14 +69,13 @@
   GlobalData* g = ovra_get_global_data();
   if (g == nullptr) return;
   bool printed[256] = {};
-  StrMapIter it = brp_map_iter_();
-  while (const char* name = brp_map_next_(&g->hooked_funcs, &it, nullptr)) {
-    const char c = first_char(brp_map_value_(&it, nullptr));
+  for (MapCursor func(&g->hooked_funcs); func.next();) {
+    const char c = first_char(func.value);
     if (printed[static_cast<unsigned char>(c)]) continue;
     printed[static_cast<unsigned char>(c)] = true;
     const char key[2] = {c, '\0'};
     const void* group = brp_map_get_(&g->groups, key, nullptr);
-    std::printf("%c\t%s\n", c, group != nullptr ? text_value(group) : name);
+    print_letter_line(c, group != nullptr ? text_value(group) : func.key);
   }
 }
 
@@ -65,7 +86,7 @@
   for (const RuleGroup* group = g->rule_groups; group != nullptr; group = group->next) {
     if (group->enabled == 0) continue;
     std::printf("%d\t%s\n", static_cast<int>(group->group_id),
-                group->group_name != nullptr ? group->group_name : "");
+                text_value(group->group_name));
   }
 }
 
